Choosing to keep a note, or to let it come down, can silently have no effect on a live note. Versions are ordered by `updatedAt`, and a note last written on a computer whose clock runs ahead carries a later time than the one `keep` writes. The choice should take hold whatever time the live note carries, and the 24 hours should still count from this computer's own clock. If a newer version of the note arrives just before the choice is sent, its content should survive instead of being replaced by the older text.

In the live branch, `keep` copies the note, sets `expiresAt`, and writes `copy.updatedAt = stamp`, where `stamp` comes from this computer's clock. Nothing compares that stamp with the `updatedAt` the live note already has. The board resolves competing versions by `updatedAt`, with the last writer winning, so a copy stamped earlier than the version it is meant to replace is refused. The person makes a choice and the note simply stays as it was.

The ordinary cause is two computers whose clocks disagree. Suppose the partner's computer wrote the live note at 1004.000 and `keep` runs here at 1000.000. The present lines send a copy stamped 1000.000, and a staged version of the same note is restaged at 1000.001. Both are older than 1004.000, so neither can win. With the new lines the copy is stamped 1004.001 and the restaged version 1004.002, so the copy beats the live note and the draft beats the copy.

A second weakness sits in the delayed send. The copy is made inside `keep`, but it leaves from a zero-length `QTimer::singleShot`, so other events can be handled in between. Say the live note reads "milk" and is stamped 990.000, `keep` runs at 1000.000, and a version reading "milk and eggs", stamped 998.000, is applied before the timer fires. Today the captured copy still says "milk" and carries 1000.000, so it wins and the longer text is lost. With the new lines the timer finds the later version, sets the expiry on that one, and sends "milk and eggs" at 1000.000.

I put the rule into one helper, `withExpiry`, because both the copy made in `keep` and the version rebuilt in the timer need it. It takes the later of the requested time and one millisecond after the version being replaced. The millisecond is rounded in the same way as `stamp`, since times travel as whole milliseconds. An equal stamp also moves forward: the existing comment about the draft's upsert already relies on a strictly later time to win, and I would rather not depend on how a tie is settled.

I considered raising `stamp` itself to cover the live note, which would be a smaller change. However, `expiresAt` is computed from `stamp`, so a partner clock that is an hour fast would make a note come down 25 hours from now instead of 24. Keeping the two apart leaves the expiry at 1000.000 plus 86400 seconds in the first example, while only `updatedAt` moves to 1004.001.

I also considered sending at once instead of from the timer, which would close the gap. The comment there says that the send deliberately happens after `keep` has returned, and callers probably depend on that, so I leave the timing alone. The timer instead looks the note up again and compares its `updatedAt` with the one `keep` read. If they are equal, the captured copy goes out as before. If the note is no longer on the board, the captured copy also goes out, as it does today, which matters for a note that reaches its expiry just as someone chooses to keep it.

The staged version has to follow the copy's real stamp rather than `stamp`, otherwise a copy moved forward would overtake the draft and hide the unsent changes. It therefore uses `copy.updatedAt + oneMillisecond`. When the live note is at least a millisecond older than `stamp`, `copy.updatedAt` equals `stamp`, and both times come out as they do now.

One sequence does behave a little differently. If the draft is sent in the same turn, right after `keep`, the timer finds the draft's version live and sends it once more with a slightly later stamp. Today the older captured copy goes out then and should lose. The content is the same in both cases, so the only difference is the time on the note, which I accept in exchange for a simple condition.

A test should use a fixed clock and a live note stamped a few seconds ahead of it, call `keep` both ways, and check the expiry and the stamp once the timer has run. The same case with a staged text should show that the draft still wins after the send. Another test should apply a newer version of the note between `keep` and the timer, and expect its text together with the chosen expiry. The last one should pin the 24 hours to the local clock when the live note is stamped in the future.

@@ -7,15 +7,31 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace plinket {
 
 namespace {
 
 constexpr double letGoAfterSeconds = 86400;
+// The smallest step between two versions of an item: times travel as whole milliseconds.
+constexpr double oneMillisecond = 0.001;
 
 Date roundedToMilliseconds(Date t)
 {
     return Wire::truncatedToMilliseconds(t);
+}
+
+// The next version of a note: coming down at `expiresAt` (none: kept), written by `author` at `at`.
+// Where the version it replaces is stamped no earlier than that (the partner's clock may run ahead
+// of this one), it is stamped a millisecond after that version, since the last writer wins.
+BoardItem withExpiry(BoardItem note, const std::optional<Date> &expiresAt, Date at, PartnerID author)
+{
+    const Date justAfter = roundedToMilliseconds(note.updatedAt + oneMillisecond);
+    note.payload.note()->expiresAt = expiresAt;
+    note.updatedAt = std::max(at, justAfter);
+    note.author = author;
+    return note;
 }
 
 } // namespace
@@ -40,12 +56,16 @@
     const std::optional<Date> expiresAt = kept ? std::nullopt : std::optional(roundedToMilliseconds(stamp + letGoAfterSeconds));
 
     if (const BoardItem *live = m_board.item(id); live && live->payload.note()) {
-        BoardItem copy = *live;
-        copy.payload.note()->expiresAt = expiresAt;
-        copy.updatedAt = stamp;
-        copy.author = mySlot();
-        // Sent in a task of its own, after keep() has returned.
-        QTimer::singleShot(0, this, [this, copy] { sendNow({Op::upsert(copy)}); });
+        const BoardItem copy = withExpiry(*live, expiresAt, stamp, mySlot());
+        // Sent in a task of its own, after keep() has returned. When another version of the note
+        // has come onto the board by then, that one takes the expiry, so its content is not lost.
+        QTimer::singleShot(0, this, [this, copy, replaced = live->updatedAt] {
+            BoardItem sent = copy;
+            const BoardItem *latest = m_board.item(copy.id);
+            if (latest && latest->payload.note() && latest->updatedAt != replaced)
+                sent = withExpiry(*latest, copy.expiresAt(), copy.updatedAt, copy.author);
+            sendNow({Op::upsert(sent)});
+        });
 
         if (m_editor->stagedItemIds().contains(id)) {
             const Board projected = m_editor->projected(m_board);
@@ -53,7 +73,7 @@
                 BoardItem restaged = *staged;
                 restaged.payload.note()->expiresAt = expiresAt;
                 // A millisecond after the copy sent now, so the draft's upsert wins when it goes.
-                restaged.updatedAt = stamp + 0.001;
+                restaged.updatedAt = copy.updatedAt + oneMillisecond;
                 restaged.author = mySlot();
                 m_editor->restage(restaged);
             }
